The rollback test for pruning shop identity rows can pass even when nothing was pruned before the transaction failed, and it leaves out terminal profiles. It should prove that stores, device registrations and terminal profiles were really pruned and then came back, so a broken prune cannot hide there.

RollsBackWithTheTransactionItJoined saves a store and a registration, prunes both inside runInImmediateTransaction, throws a StateError and then reads the old rows back. It ignores the numbers that removeStoreProfilesOtherThan and removeDeviceRegistrationsOtherThan return. A prune that deletes nothing therefore looks the same as one that was undone. If both calls returned 0 and left their tables alone, the rollback would only have to take back s-new, the reads would still give s-old and d-old, and the test would pass.

EXPECT_THROW has a second hole, because it checks only the type. The store raises StateError for failures of its own, so such an error from saveStoreProfile would satisfy the macro before any prune had run, and the rows would be untouched for the wrong reason. I expect a count of 1 from each prune, and I set a pruned flag directly before the deliberate throw. The flag has to be checked after the transaction, since expectations inside the action are silently skipped when it ends early. Comparing the error text would also identify the deliberate throw, but it would tie the test to how StateError words its message, and the flag needs no such dependency.

Terminal profiles are the third table with a prune of this kind, and this test does not touch them. I save one under d-old before the transaction, prune with d-new inside it, and compare the whole profile afterwards. No d-new profile exists, so the prune removes the only row, just as the registration prune does. I rely on removeTerminalProfilesOtherThan joining the open transaction as the other two calls do. That is probably so, because all three serve the same identity replacement.

With working prunes, the three calls each return 1, pruned becomes true, and the reads give s-old, the d-old registration and the d-old terminal profile. With a store prune that returns 0, the present test passes, while the new expectation fails with 0 against 1. With an early StateError from the store, the present test can also pass, while pruned stays false and EXPECT_TRUE fails. The existing checks on the restored store and registration stay as they are.

@@ -79,17 +79,28 @@
 TEST_F(ShopIdentityReplacement, RollsBackWithTheTransactionItJoined) {
   repository.saveStoreProfile(profile("s-old"));
   repository.saveDeviceRegistration(registration("d-old", 1));
+  const TerminalProfile terminal{.deviceId = "d-old",
+                                 .deviceLabel = "Till",
+                                 .provisionedAt = UtcDateTime::fromUtcFields(2026, 1, 1)};
+  repository.saveTerminalProfile(terminal);
+  // The store raises StateErrors of its own, so the error's type alone does not show that the
+  // action got as far as its throw.
+  bool pruned = false;
   EXPECT_THROW(repository.runInImmediateTransaction([&] {
     repository.saveStoreProfile(profile("s-new"));
-    repository.removeStoreProfilesOtherThan("s-new");
-    // No d-new row was saved, so this deletes d-old as well; the throw has to undo the insert and
-    // both deletions.
-    repository.removeDeviceRegistrationsOtherThan("d-new");
+    EXPECT_EQ(repository.removeStoreProfilesOtherThan("s-new"), 1);
+    // No d-new row was saved in either table, so these delete the d-old rows too; the throw has
+    // to undo the insert and all three deletions.
+    EXPECT_EQ(repository.removeDeviceRegistrationsOtherThan("d-new"), 1);
+    EXPECT_EQ(repository.removeTerminalProfilesOtherThan("d-new"), 1);
+    pruned = true;
     throw StateError("interrupted");
   }),
                StateError);
   EXPECT_EQ(repository.getStoreProfile(), profile("s-old"));
   EXPECT_EQ(repository.getDeviceRegistration(), registration("d-old", 1));
+  EXPECT_EQ(repository.getTerminalProfile(), terminal);
+  EXPECT_TRUE(pruned);
 }
 
 }  // namespace
